The sum bound tests say their frames are built to reach the bounds, but for the block footprint they are not. Each pixel's circle of confusion is picked by what that pixel adds alone, as a tent, although the footprint merges 2x2 blocks. The frame also centres on a single element, so that element sits at one position within its block. Frames for the block footprint should be chosen by what whole blocks add, for each position of the element in its block, with radii on both sides of the merging limit. The frame construction itself should be tested too. Existing checks must stay.

The tests are only as strong as the frames they build. A bound on a sum is tested well when the frame comes as close to it as the footprint allows, so the way each circle of confusion is picked decides what the checks can catch. For the block footprint, that picking does not model what the footprint does.

Today `OnePixel` makes an image one pixel wide and high and asks the reference what that pixel adds around it. For the block footprint it passes the tent instead, because a block of one pixel merges nothing. `WorstFrame` then gives every pixel the coc whose grid adds most at the centre. The finished frame is summed with the real footprint, however, and there four pixels whose |coc| is above 2 become one spread. The choice is made for one effect and the sum is formed by another.

Alignment is the second gap. `WorstFrame` uses a side of 2 * reach + 1 and aims at the element (reach, reach). With radii {3, 4} and maxRadius 6, reach is 7, the side is 15 and the target is (7, 7). Counting blocks from the top-left pixel of the image, that is the bottom-right pixel of its block. Every case with an even maxRadius lands there, and those with an odd one land on the top-left pixel. No case aims at the other two positions. The extremes do cover all elements of a frame, but the frame is only arranged for the one in the centre.

I want the search to work on the unit that the footprint actually spreads. That is one pixel for the tent, the box and the octagon, and also for near pixels, since a block with a near pixel is not merged. For the block footprint in one field or in the far field it is also a 2 x 2 block. `LargestUnit` states this in one place, and `UnitAlone` measures a unit by itself with the reference. The tent is substituted only where the unit is a single pixel, so a 2 x 2 image goes through the block footprint and merges when the reference says so.

For a block I try every mix of the case's radii over its four pixels, not only four equal values. Some mixes merge and others do not, and the best arrangement near the element may be four separate pixels. Trying them all means the test needs no merging rule of its own, which could drift from the reference. The cost is small: two radii give 16 mixes and three give 81, and each is measured once per exponent and then looked up for every block. The octagon has many more cocs because of its fractions, but its unit is one pixel, so its number of choices stays what it is now.

The frame for a unit has a side of 2 * reach + unit. For a single pixel that is the present 2 * reach + 1. For a block it is 2 * reach + 2, which is even, so no block hangs over the right or bottom edge. The targets are reach and reach + 1 on each axis, and each has at least reach pixels on either side. With radii {3, 4} and maxRadius 6, the block frames are 16 pixels wide and aim at (7, 7), (8, 7), (7, 8) and (8, 8), which are the four positions within a block.

The direction of the offset needs care. The present loop reads the grid at the padding plus the pixel's offset from the centre, although the element lies the opposite way from the pixel. That works for a footprint symmetric about its pixel, but a 2 x 2 unit is not symmetric about its top-left pixel. The new lookup therefore uses the element's position minus the unit's corner. For block frames that difference runs from -reach to reach + 1. The grid pads by maxRadius + 2, which is reach + 1, so the index runs from 1 to 2 * reach + 2, inside a width of 2 * reach + 4. The arithmetic is unsigned, but the padding keeps the final result from going below zero.

I considered replacing the pixel-wise frame for the block footprint and decided to keep it. Its odd side leaves incomplete blocks at the right and bottom edges, which the even frames do not have, and dropping it would take away a check. `WorstExtremes` therefore goes through units 1 and 2 for the block footprint and takes the largest sum and value over all those frames. The other footprints stop at unit 1.

In near and far fields each far frame still gives both the far grid and the fill, and the near frames give the near grid. The case with only radius 0 has no near coc. `Choices` then yields nothing, because the number of mixes is zero, and `WorstFrames` returns no frames. That takes the place of the explicit empty `Extremes` in the present array, with the same effect on the maximum.

The cases need one more entry. None of them has radii directly on either side of the merging limit, where all four magnitudes must be above 2. Radii {2, 3} do: four pixels of 3 merge, while one pixel of 2 keeps the block separate. I set maxRadius to 4 there, so the fill again reaches further than the footprints.

The builder also deserves a test of its own, because a mistake in it would only make the bound checks pass more easily. The property I can rely on is simple. A frame with one coc throughout is one of the arrangements the search could have chosen, and the reference adds each footprint directly. So the built frame must gather at least as much at its element as any such uniform frame. A wrong offset or a misplaced block would be likely to break this.

That test uses exponent 16 and the 64-bit reference grid. With a brightness of at most 1000 the sums stay far from wrapping, so plain integer comparison is sound. It runs for every footprint, and for near cocs as well as positive ones. It uses the largest unit of each footprint, because the pixel-wise frame of the block footprint carries no such guarantee: it is picked by what tents add.

At large exponents a value may saturate in the grids used for picking, and sums there may wrap. That can only make the picked frame less extreme. The extremes compared with the bounds come from `ExactExtremes`, which works without wrapping, so no false failure comes from the picking.

I have not derived the block footprint's bound here. I rely on the documented contract that `WorstCaseSum` and `LargestValue` cover whatever arrangement of the given radii a frame has. The mixes use only radii that the case declares, and the sets where mixed blocks can merge hold consecutive values. If a merged block takes a whole radius between those of its pixels, as I expect, that radius is declared too. If one of the stronger frames did exceed the bound, that would be exactly what these tests exist to show.

@@ -1,6 +1,7 @@
 // The library's bounds on a frame's sums (src/sum_bounds.h) against frames
-// built to reach them: every pixel near an element takes the circle of
-// confusion that adds most there, by the independent reference, and the
+// built to reach them: every pixel near an element, and where the footprint
+// merges them every 2 x 2 block, takes the circles of confusion that add most
+// there, by the independent reference, and the
 // reference then sums the frame without wrapping. The bounds must hold, and
 // the scale they choose must keep the sums within 2^31 - 1 or 2^63 - 1 and
 // every value below the kernels' saturation.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "footprints.h"
@@ -28,9 +30,11 @@
 
 // Small radii show the rounding of each value; maxRadius beyond the radii
 // makes the fill of near and far fields reach further than any footprint.
+// Radii 2 and 3 lie on either side of the limit above which blocks merge.
 const BoundCase kCases[] = {
     {{0}, 2, 1.0},    {{0, 1, 2}, 4, 1.0}, {{1, 2}, 2, 1.0}, {{3, 4}, 6, 1.0},
     {{7, 8}, 8, 1.0}, {{0, 5}, 5, 1.0},    {{2}, 9, 1000.0}, {{4, 5, 6}, 6, 3.5},
+    {{2, 3}, 4, 1.0},
 };
 
 ORBIQ::SumBounds BoundsFor(kit::Footprint footprint, ORBIQ::LUMISK_PRECISION precision,
@@ -62,67 +66,123 @@
   return cocs;
 }
 
-// What one pixel of that coc adds to the red sum of each element around it,
-// by offset: its footprint in the grid of a frame of that pixel alone.
-reference::Grid64 OnePixel(kit::Footprint footprint, float coc, const BoundCase& c, int32_t e,
-                           Field field) {
+// A frame is chosen unit by unit, a unit being a square of pixels. This is the
+// side of the largest unit the footprint spreads as one: 2 for the block
+// footprint, but 1 in the near field, where no block is merged.
+uint32_t LargestUnit(kit::Footprint footprint, bool near) {
+  return footprint == ORBIQ::LUMISK_FOOTPRINT_BLOCK && !near ? 2 : 1;
+}
+
+// What one unit of those cocs, row by row, adds to the red sum of each element
+// around it, by offset from its top-left pixel: its footprint in the grid of a
+// frame of that unit alone.
+reference::Grid64 UnitAlone(kit::Footprint footprint, const std::vector<float>& cocs,
+                            uint32_t unit, const BoundCase& c, int32_t e, Field field) {
   reference::Image image;
-  image.width = image.height = 1;
+  image.width = image.height = unit;
   const float b = static_cast<float>(c.brightest);
-  image.color = {{b, b, b, 1.0f}};
-  image.coc = {coc};
+  image.color.assign(cocs.size(), {b, b, b, 1.0f});
+  image.coc = cocs;
   // A block of one pixel merges nothing: its tents are the tent footprint's.
   const kit::Footprint spread =
-      footprint == ORBIQ::LUMISK_FOOTPRINT_BLOCK ? ORBIQ::LUMISK_FOOTPRINT_TENT : footprint;
+      footprint == ORBIQ::LUMISK_FOOTPRINT_BLOCK && unit == 1 ? ORBIQ::LUMISK_FOOTPRINT_TENT
+                                                              : footprint;
   return reference::Accumulate64(image, {c.maxRadius, e}, spread, field);
 }
 
-// A frame whose centre element gathers the most: each pixel around it takes
-// the coc whose footprint adds most at the centre.
-reference::Image WorstFrame(kit::Footprint footprint, const BoundCase& c, int32_t e, bool near) {
+// The cocs a unit may take, row by row, and what it adds with them.
+struct Choice {
+  std::vector<float> cocs;
+  reference::Grid64 grid;
+};
+
+// Every mix of the case's circles of confusion over the pixels of a unit;
+// none when no pixel of the case can lie in the field.
+std::vector<Choice> Choices(kit::Footprint footprint, const BoundCase& c, int32_t e, bool near,
+                            uint32_t unit) {
   const std::vector<float> cocs = Cocs(footprint, c, near);
   const Field field = near ? Field::kNear : Field::kAll;
-  std::vector<reference::Grid64> spreads;
-  for (float coc : cocs) spreads.push_back(OnePixel(footprint, coc, c, e, field));
-
-  const int reach = static_cast<int>(c.maxRadius) + 1;
-  const uint32_t side = 2 * reach + 1;
+  size_t mixes = 1;
+  for (uint32_t k = 0; k < unit * unit; ++k) mixes *= cocs.size();
+  std::vector<Choice> choices;
+  for (size_t mix = 0; mix < mixes; ++mix) {
+    Choice choice;
+    size_t rest = mix;
+    for (uint32_t k = 0; k < unit * unit; ++k, rest /= cocs.size())
+      choice.cocs.push_back(cocs[rest % cocs.size()]);
+    choice.grid = UnitAlone(footprint, choice.cocs, unit, c, e, field);
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// A frame and the element it is built around, in pixels of the image.
+struct Frame {
+  reference::Image image;
+  uint32_t x;
+  uint32_t y;
+};
+
+// A frame whose element (x, y) gathers the most: each unit of the image takes
+// the choice that adds most there. The side is a multiple of the unit.
+Frame FrameAround(const std::vector<Choice>& choices, const BoundCase& c, uint32_t unit,
+                  uint32_t side, uint32_t x, uint32_t y) {
   reference::Image image;
   image.width = image.height = side;
   const float b = static_cast<float>(c.brightest);
   image.color.assign(size_t{side} * side, {b, b, b, 1.0f});
-  image.coc.assign(size_t{side} * side, cocs.front());
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx) {
+  image.coc.assign(size_t{side} * side, 0.0f);
+  for (uint32_t top = 0; top < side; top += unit)
+    for (uint32_t left = 0; left < side; left += unit) {
+      const Choice* best = &choices.front();
       int64_t most = 0;
-      for (size_t k = 0; k < cocs.size(); ++k) {
-        const reference::Grid64& grid = spreads[k];
-        const int64_t added = grid.At(grid.padding + dx, grid.padding + dy)[0];
+      for (const Choice& choice : choices) {
+        const reference::Grid64& grid = choice.grid;
+        const int64_t added = grid.At(grid.padding + x - left, grid.padding + y - top)[0];
         if (added <= most) continue;
         most = added;
-        image.coc[size_t(dy + reach) * side + size_t(dx + reach)] = cocs[k];
+        best = &choice;
       }
-    }
-  return image;
+      for (uint32_t k = 0; k < unit * unit; ++k)
+        image.coc[size_t{top + k / unit} * side + left + k % unit] = best->cocs[k];
+    }
+  return {std::move(image), x, y};
+}
+
+// The worst frames chosen by units of that side, one for each position the
+// element can have within its unit.
+std::vector<Frame> WorstFrames(kit::Footprint footprint, const BoundCase& c, int32_t e, bool near,
+                               uint32_t unit) {
+  const std::vector<Choice> choices = Choices(footprint, c, e, near, unit);
+  std::vector<Frame> frames;
+  if (choices.empty()) return frames;  // no near pixel has a radius below 1
+  const uint32_t reach = c.maxRadius + 1;
+  const uint32_t side = 2 * reach + unit;
+  for (uint32_t dy = 0; dy < unit; ++dy)
+    for (uint32_t dx = 0; dx < unit; ++dx)
+      frames.push_back(FrameAround(choices, c, unit, side, reach + dx, reach + dy));
+  return frames;
 }
 
 // The extremes of every grid a frame in those fields makes from the worst frames.
 reference::Extremes WorstExtremes(kit::Footprint footprint, ORBIQ::LUMISK_PRECISION precision,
                                   ORBIQ::LUMISK_FIELDS fields, const BoundCase& c, int32_t e) {
   const reference::Settings settings{c.maxRadius, e};
-  if (fields == ORBIQ::LUMISK_FIELDS_SINGLE)
-    return reference::ExactExtremes(WorstFrame(footprint, c, e, false), settings, footprint,
-                                    Field::kAll, precision);
-  const reference::Image far = WorstFrame(footprint, c, e, false);
-  const reference::Extremes grids[] = {
-      reference::ExactExtremes(far, settings, footprint, Field::kFar, precision),
-      reference::ExactExtremes(far, settings, footprint, Field::kFill, precision),
-      // No near pixel has a radius below 1.
-      Cocs(footprint, c, true).empty()
-          ? reference::Extremes{}
-          : reference::ExactExtremes(WorstFrame(footprint, c, e, true), settings, footprint,
-                                     Field::kNear, precision),
+  const bool single = fields == ORBIQ::LUMISK_FIELDS_SINGLE;
+  std::vector<reference::Extremes> grids;
+  const auto add = [&](const Frame& frame, Field field) {
+    grids.push_back(reference::ExactExtremes(frame.image, settings, footprint, field, precision));
   };
+  // Where blocks merge, the frames chosen pixel by pixel count as well: their
+  // odd side leaves incomplete blocks at the edges.
+  for (uint32_t unit = 1; unit <= LargestUnit(footprint, false); ++unit)
+    for (const Frame& frame : WorstFrames(footprint, c, e, false, unit)) {
+      add(frame, single ? Field::kAll : Field::kFar);
+      if (!single) add(frame, Field::kFill);
+    }
+  if (!single)
+    for (const Frame& frame : WorstFrames(footprint, c, e, true, LargestUnit(footprint, true)))
+      add(frame, Field::kNear);
   reference::Extremes most;
   for (const reference::Extremes& grid : grids) {
     most.largestSum = std::max(most.largestSum, grid.largestSum);
@@ -203,6 +263,33 @@
     }
 }
 
+// A frame of one coc throughout is among those the worst frames are chosen
+// from, so it may not gather more at the element than the frame built around it.
+TEST(WorstFrameTest, GathersAtLeastWhatAFrameOfOneCocDoes) {
+  constexpr int32_t kExponent = 16;  // far from wrapping 64-bit sums
+  for (kit::Footprint footprint : kit::AllFootprints())
+    for (const BoundCase& c : kCases)
+      for (bool near : {false, true}) {
+        const reference::Settings settings{c.maxRadius, kExponent};
+        const auto gathered = [&](const Frame& frame) {
+          const reference::Grid64 grid = reference::Accumulate64(
+              frame.image, settings, footprint, near ? Field::kNear : Field::kAll);
+          return grid.At(grid.padding + frame.x, grid.padding + frame.y)[0];
+        };
+        const uint32_t unit = LargestUnit(footprint, near);
+        for (const Frame& frame : WorstFrames(footprint, c, kExponent, near, unit)) {
+          const int64_t most = gathered(frame);
+          for (float coc : Cocs(footprint, c, near)) {
+            Frame uniform = frame;
+            uniform.image.coc.assign(frame.image.coc.size(), coc);
+            EXPECT_GE(most, gathered(uniform))
+                << kit::NameOf(footprint) << ", max radius " << c.maxRadius << ", coc " << coc
+                << ", element " << frame.x << ", " << frame.y;
+          }
+        }
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFootprint, SumBoundTest, testing::ValuesIn(EverySetting()), Name);
 
 }  // namespace
